When a store test fails, its output says too little to find the cause. The temporary folder disappears with the test, so the store file's contents are lost. In the concurrent writers test, an exception in a writer thread ends the whole test program, the result of OpenKey is ignored, and a lost change shows up only as a wrong total. Failed store tests should show what the file held, and writer failures should be reported per writer, including numbers stored twice. The old key's value and the values another store wrote should be checked where they are first read.

The store tests do their work in a TempDir, and its destructor deletes the folder with everything in it. That is right for a passing test, but after a failure the registry.ini that would explain it is already gone. A failed expectation on a single value does not tell whether the section was missing, the value was stored under another name, or the file was never written. The file's text is the most useful piece of evidence, so I want it printed before the folder goes.

The concurrent test has a worse problem. Its thread body calls the OpenKey and ModifyInteger functions with nothing around them to catch an exception. An exception that leaves a std::thread function calls std::terminate, so a single locking or file error kills the test program, and no test after it runs. The result of OpenKey is also dropped. If it returned false, no key would be open, and ModifyInteger is documented to raise ERegistryException in that case, which leads to the same termination.

Even without exceptions, the test says little about the fault it exists to find. It joins the threads and then compares the final counter with 100. Suppose two writers both read 16 and both store 17, and everything else goes well. The counter ends at 99, and the present check reports 99 against 100. That proves a change was lost, but not where in the sequence or between which writers.

ModifyInteger returns the value that it wrote, and the present loop throws that value away. If I keep it, the test can identify the collision directly. The change function adds one to the stored number and takes an absent value as 0, so with a working lock the four writers together store each number from 1 to 100 exactly once. A number that turns up twice is a lost change.

I therefore give each writer its own WriterLog, holding the numbers that it stored and an error text. The vector of four logs is built before any thread starts and does not change size, and each lambda captures a reference to its own element. No two threads touch the same record, and the main thread reads the logs only after the join, so this needs no mutex. I avoid a shared, locked list because it would add synchronisation between the writers, and the test is meant to rely on the file lock alone.

Inside the thread, a catch for std::exception stores the message in the log. ERegistryException derives from std::runtime_error through Exception, and filesystem errors derive from std::exception as well, so the likely failures are covered. I put the word "exception: " before the message so that the error text is never empty after a throw. A false result from OpenKey gets a text of its own, and the writer stops there. I could call EXPECT macros in the threads instead, but checking after the join keeps the reports in writer order and lets me compare the writers with each other.

After the join, the test goes through the logs under a SCOPED_TRACE with the writer's index. It expects an empty error text, 25 stored numbers, and no number that has been recorded before. A map from number to writer supplies the other party. In the example above, with writers 0 and 2 colliding, the failure for 17 carries the trace "writer 2" and the text "writer 0 already stored 17". If a writer throws on its eleventh call, its log shows the exception text and 10 numbers instead of 25, while the other writers are still checked. The final comparison with 100 stays, because it is the only check of what the file itself holds at the end.

For the file contents I use a small object, StoreDump, whose destructor prints the file when the test has failed. SCOPED_TRACE does not suit this, because it builds its message when the trace is set up, so it would show the file before the later writes. A destructor also runs when an ASSERT macro returns early. The object has to be declared after the TempDir, so that it is destroyed first and the file still exists. Both store tests declare it in that order.

One case needs care. When an exception escapes from the test body, GoogleTest records the failure only after it has caught the exception, so HasFailure may still be false while the destructors run. The dump therefore also checks std::uncaught_exceptions. Reading the file may itself throw, for example when it was never created, and an exception must not leave a destructor during unwinding. I catch it and print that the file cannot be read, which is a useful finding too.

The text goes through PrintToString, so the CR LF line ends appear as escapes and a stray control character is visible. The GoogleTest names need the leading "::", because inside namespace orb a plain testing means orb::testing. The output goes to stderr and only after a failure, so a passing run prints nothing new.

Two spots in the longer store test also report failures away from their cause. The value read through the lower-case name "bdpath" goes into old unchecked. ReadString returns an empty text for a missing value, so a broken case-insensitive lookup would probably surface only much later, when the moved value is read. Comparing old with "localhost:/data/ORBRTBD.FDB" straight away puts the failure at the read.

The other spot is where reg reads what other has just written. If reg answered from a stale copy, ReadBool would throw, and the test would end with an exception that names no line. Asserting first that both values exist gives a failure with a location and a clear message. Both reads already succeed today, as does the lower-case read, so these checks only state what the test relies on. All the checks that are there now keep their expected values.

@@ -2,13 +2,18 @@
  * Checks a store of keys and values kept in an ini file below the OrbRoot folder. A TRegistryStore
  * opens a key, then reads, writes and deletes values in it until CloseKey. Separate store objects
  * share their data only through the file, which the last test puts under concurrent writers. The
- * store tests work in a temporary folder.
+ * store tests work in a temporary folder and print the store file to stderr when they fail.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using namespace orb::testing;
+
+// Prints the store file when the test has failed, as the temporary folder goes away with the test.
+// To be declared after the TempDir, so that the file is still there.
+class StoreDump {
+ public:
+  explicit StoreDump(std::filesystem::path file) : file_(std::move(file)) {}
+  ~StoreDump() {
+    // An exception on its way out of the test body is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cerr << file_ << " holds " << ::testing::PrintToString(ReadFileBytes(file_)) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << file_ << " cannot be read: " << e.what() << "\n";
+    }
+  }
+  StoreDump(const StoreDump&) = delete;
+  StoreDump& operator=(const StoreDump&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+// What one writer thread did, checked after the join.
+struct WriterLog {
+  std::vector<int> written;  // the numbers it stored, in order
+  std::string error;         // why it stopped early, else empty
+};
 
 TEST(OrbRoot, ComesFromTheEnvironmentOrTheHomeFolder) {
   {
@@ -33,6 +65,7 @@
   ScopedEnv root("ORB_ROOT", (dir / "root").string());
   TRegistryStore reg;
   EXPECT_EQ(reg.FileName(), dir / "root" / "registry.ini");
+  StoreDump dump(reg.FileName());
 
   // An old key with a value, moved to the new place as the data module does it.
   ASSERT_TRUE(reg.OpenKey("\\Software\\ORBBD\\", true));
@@ -44,6 +77,7 @@
   // lower case.
   ASSERT_TRUE(reg.OpenKey("\\software\\orbbd", false));
   std::string old = reg.ReadString("bdpath");
+  EXPECT_EQ(old, "localhost:/data/ORBRTBD.FDB");
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey("\\Software\\ORBBD\\"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\ORBBD"));
@@ -67,6 +101,8 @@
   EXPECT_THROW(other.ReadInteger("BDPath"), ERegistryException);  // not an integer
   // reg opened its key before other wrote these values, yet it sees them, so a store must not
   // answer from a copy made when the key was opened.
+  ASSERT_TRUE(reg.ValueExists("UseLocalHost")) << "reg does not see what other wrote";
+  ASSERT_TRUE(reg.ValueExists("ClientsCount")) << "reg does not see what other wrote";
   EXPECT_TRUE(reg.ReadBool("UseLocalHost"));
   EXPECT_EQ(reg.ReadInteger("ClientsCount"), -3);
   EXPECT_TRUE(reg.DeleteValue("ClientsCount"));
@@ -85,17 +121,40 @@
 TEST(RegistryStore, SharedCounterLosesNoChangeUnderConcurrentWriters) {
   TempDir dir;
   auto file = dir / "registry.ini";
+  StoreDump dump(file);
+  std::vector<WriterLog> logs(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      TRegistryStore reg(file);  // own object: only the file lock keeps the writers apart
-      reg.OpenKey("\\Software\\ORB", true);
-      // The read, the change and the write have to be one step under the lock; a separate read and
-      // write would let two threads store the same next number. Four threads with 25 additions
-      // each must give exactly 100, the first one starting from an absent value taken as 0.
-      for (int i = 0; i < 25; ++i) reg.ModifyInteger("ClientsCount", [](std::optional<int> v) { return v.value_or(0) + 1; });
+  for (auto& log : logs)
+    threads.emplace_back([&file, &log] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        TRegistryStore reg(file);  // own object: only the file lock keeps the writers apart
+        if (!reg.OpenKey("\\Software\\ORB", true)) {
+          log.error = "OpenKey returned false";
+          return;
+        }
+        // The read, the change and the write have to be one step under the lock; a separate read
+        // and write would let two threads store the same next number. Four threads with 25
+        // additions each must give exactly 100, the first one starting from an absent value taken
+        // as 0.
+        for (int i = 0; i < 25; ++i)
+          log.written.push_back(reg.ModifyInteger("ClientsCount", [](std::optional<int> v) { return v.value_or(0) + 1; }));
+      } catch (const std::exception& e) {
+        log.error = std::string("exception: ") + e.what();
+      }
     });
   for (auto& t : threads) t.join();
+  // A number stored twice is a lost change; the map tells which writers collided.
+  std::map<int, std::size_t> storedBy;
+  for (std::size_t w = 0; w < logs.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(logs[w].error, "");
+    EXPECT_EQ(logs[w].written.size(), 25u);
+    for (int value : logs[w].written) {
+      auto [entry, isNew] = storedBy.emplace(value, w);
+      EXPECT_TRUE(isNew) << "writer " << entry->second << " already stored " << value;
+    }
+  }
   TRegistryStore reg(file);
   ASSERT_TRUE(reg.OpenKey("\\Software\\ORB", false));
   EXPECT_EQ(reg.ReadInteger("ClientsCount"), 100);
